The sound trigger tests judge most outcomes by what the rule logs or executes, so a loud report that the rule ignores looks the same as one that never arrived. The second tone within the reset time shows this: its checks see only that nothing new ran.

Make it provable that loud reports in the reset time reach the trigger and are held off. Also pin down exact behaviour for a gauge one below the threshold, for a still-loud gauge once the reset time ends, and for a threshold moved while listening. Keep the existing checks.

The weakest point in these tests is the second loud tone in ALoudToneTriggersOnceAndAgainOnlyAfterTheReset. After that tone, the test checks that FHost.Executed still has one entry and that the log still has four lines. Both checks describe something that does not happen. They pass when the rule holds the event off, but they would also pass if the trigger stopped passing loud reports on during the reset time.

The wait on the gauge helps only in part. It proves that the level goes back to 90 or more, so the sound certainly arrives. It says nothing about the step from a high gauge to a trigger event. That step is what the sentence "ignored without a log line" takes for granted, and I want the test to show it.

The trigger class already offers the right observation point. OnTriggered is documented as being called at every DoTriggerSound, before its rule runs. An event can therefore be counted there even when the rule then discards it. I set this hook in the fixture constructor and let it increment FTriggers, so a test can tell the arrival of an event apart from its result. No production code has to change for this.

I considered inferring the events from the log instead, as the test with the action off does. That cannot work here, because an event in the reset time leaves no log line by design. I also considered checking only that tmrReset is active, which the first test already does. An active timer shows that a hold-off is in force, but not that any event runs into it.

In the first test I read the counter after the silence has brought the gauge below 5, and compare it again after the second tone. The gauge has to climb from below 5 to at least 90, and at the default threshold of 80 at least one report on that way must be loud. A strictly greater count is therefore certain. An exact count is not, because Play() returns as soon as its condition holds and the number of reports handled by then can vary.

The exact cases need reports whose number and values I control. TheGaugeIsARunningAverageAndTheThresholdItselfTriggers already works that way: it listens, sets the gauge to 0 and calls FastGainIndicatorTriggerSoundGainData directly. I turn this into two helpers. ListenByHand() does the listening and the zeroing, and Report() takes a list of gains and returns the gauge after each one. A test then states a whole course of the gauge in one comparison.

Report() must not run the event loop between its calls, since queued microphone reports would then mix with the chosen ones. It is a plain loop over direct calls, so that property of the present test is kept. I still call Listen() first instead of feeding an idle trigger. The handler probably has its own view of reports that arrive while nothing is listening, and these tests should not depend on it.

The arming steps also repeat. Three tests select "Shoot" and check the action's box, and one of them also sets the reset to 65 so that the real timer never ends during the test. I put all three steps into ArmShoot(). The longer reset does no harm in the other two tests: the quiet tone expects no action at all, and the running average test expects exactly one.

The existing average test keeps its meaning. With a threshold of 75, a gain of 100 takes the gauge from 0 to 50, the next 100 takes it to 75, and a 0 takes it to 37. Today the test checks these three values and the executed action 3. In the new form it checks the same values and the same action, and also that the count is 0 after the first report, 1 after the second and still 1 after the third.

The other side of the boundary is missing today. The present steps jump from 50 straight to 75, so a comparison that already accepted 74 would go unnoticed. I choose gains of 100 and 99, which give 50 and then (50+99)/2, that is 74.5 truncated to 74. That must not trigger, and a rounded average would give 75 and fail the test. A following gain of 76 gives exactly 75, which must trigger once.

The reset time gets a test by hand with fixed numbers. At a threshold of 80, three gains of 100 give 50, 75 and 87, so only the third triggers. Three more give 93, 96 and 98. The count goes from 1 to 4, while Executed stays at one entry and the log stays exactly as it was. Under the present checks, the difference between those three held-off events and no events at all would be invisible.

The same test then ends the reset by calling tmrResetTimer() and feeds one more gain of 100 without any silence, which takes the gauge to 99. The action runs a second time. This pins down that a loud gauge need not fall below the threshold before it can trigger again. The tone test always plays silence at that point, so it cannot show this. For the log I compare against the lines taken right after the reset ended, with the three new lines in front, so the order is checked as well.

The last gap is a threshold that moves while the trigger listens. The present tests set a threshold but never change it between two reports. At 80, a gain of 100 puts the gauge at 50 and nothing triggers. Lowering the threshold to 50 must not trigger by itself, and the next report of 50 keeps the gauge at 50 and must trigger. After the reset time is ended and the threshold is back at 80, a gain of 100 gives 75 and the count stays at 1. The class has no member that looks like a stored threshold, so it most likely reads the control at every report.

Two smaller checks follow from the counter. The quiet tone must leave it at 0, which is more direct than an empty Executed. With the action off, the number of "Trigger" lines must equal the count, where the present check compares those lines only with the size of the log. Both values are read without an event loop in between, so they describe the same moment. The comments at the top of the file and above the fixture also have to mention the reports run by hand, because they now describe only the way through the microphone.

@@ -1,5 +1,6 @@
 // The sound trigger listening to the test sound server's microphone: tones written into
-// its FIFO raise the gauge and run the rule. The reset timer's end is run by hand.
+// its FIFO raise the gauge and run the rule. Tests of exact levels run the gain reports by
+// hand instead, and the reset timer's end is always run by hand.
 #include "foundation/guistate/BRXTGuiStateManager.h"
 #include "foundation/guistate/brxGuiStates.h"
 #include "foundation/widgets/TsCheckBox.h"
@@ -26,6 +27,10 @@
 // threshold calls the rule in Reaction(). The rule logs what it does and hands the action's number
 // to FHost, which keeps it in Executed. Listen() comes before Play(), since the gauge follows the
 // microphone while the trigger is listening.
+//
+// Report() joins that path at the level reports, with gains of the test's choice. FTriggers counts
+// the loud reports on either way before the rule sees them, so a report that the rule ignores can
+// be told from one that never came.
 class SoundTrigger : public ::testing::Test
 {
 protected:
@@ -35,6 +40,7 @@
         BRXGuiStateManager()->AddState(gsTriggerSoundInActive);
         FSound = new brxTSoundTrigger(FHost, &FTab);
         FSound->Reaction().FillActionList();
+        FSound->OnTriggered = [this] { ++FTriggers; };
     }
     // Deleted in the body, which runs before the members are destroyed, so the trigger goes while
     // its tab, host, pipe and state manager still exist.
@@ -67,6 +73,20 @@
         ASSERT_EQ(Log(), QStringList{"Started listening..."});
         EXPECT_TRUE(BRXGuiStateManager()->InState(gsTriggerSoundActive));
     }
+    // Listens and empties the gauge, for tests that go on with Report().
+    void ListenByHand()
+    {
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        FSound->gaTriggerSoundLevel->setValue(0);
+    }
+    // Chooses the action "Shoot" (number 3) and switches it on.
+    void ArmShoot()
+    {
+        ASSERT_TRUE(vtest::SelectAction(FSound->Reaction().cbAction, QStringLiteral("Shoot")));
+        FSound->Reaction().cbActionEnable->setChecked(true);
+        // The longest reset, so the real timer never ends during a test; its end is run by hand.
+        FSound->Reaction().spnActionReset->setValue(65);
+    }
     QStringList Log() const { return FSound->Reaction().memLog->Lines(); }
     int Gauge() const { return FSound->gaTriggerSoundLevel->value(); }
     // Writes audio and waits until the gauge settles where the condition says.
@@ -78,6 +98,19 @@
         ASSERT_TRUE(vtest::WaitFor([&] { return AGauge(Gauge()); })) << "gauge at " << Gauge();
     }
 
+    // Runs one gain report after the other by hand and returns the gauge after each. No wait stands
+    // between the calls, so queued microphone reports cannot slip in.
+    QList<int> Report(const QList<int> &AGains)
+    {
+        QList<int> gauges;
+        for (const int gain : AGains) {
+            FSound->FastGainIndicatorTriggerSoundGainData(gain);
+            gauges << Gauge();
+        }
+        return gauges;
+    }
+
+    int FTriggers = 0;
     QWidget FTab;
     vtest::TTriggerHostDouble FHost;
     brxTSoundTrigger *FSound = nullptr;
@@ -87,10 +120,7 @@
 TEST_F(SoundTrigger, ALoudToneTriggersOnceAndAgainOnlyAfterTheReset)
 {
     ASSERT_NO_FATAL_FAILURE(Listen());
-    ASSERT_TRUE(vtest::SelectAction(FSound->Reaction().cbAction, QStringLiteral("Shoot")));
-    FSound->Reaction().cbActionEnable->setChecked(true);
-    // The longest reset, so the real timer never ends during the test; its end is run by hand.
-    FSound->Reaction().spnActionReset->setValue(65);
+    ASSERT_NO_FATAL_FAILURE(ArmShoot());
 
     // The gauge is the truncated mean of its old value and the new level. 32000 is about 97
     // percent of full scale, so reports of 97 would take it through 48, 72 and 84 to 90, passing
@@ -107,7 +137,9 @@
     Play(vtest::AudioPipe::Silence(200), [](int AGauge) { return AGauge < 5; });
     // The silence before this had to bring the gauge down first. Otherwise the first tone would
     // still satisfy the condition and the second would go unproved.
+    const int before = FTriggers;
     Play(vtest::AudioPipe::Tone(300, 32000), [](int AGauge) { return AGauge >= 90; });
+    EXPECT_GT(FTriggers, before) << "the second tone reaches the rule, which holds it off";
     EXPECT_EQ(FHost.Executed.size(), 1);
     EXPECT_EQ(Log().size(), 4);
 
@@ -122,13 +154,13 @@
 TEST_F(SoundTrigger, AQuietToneOnlyMovesTheGauge)
 {
     ASSERT_NO_FATAL_FAILURE(Listen());
-    ASSERT_TRUE(vtest::SelectAction(FSound->Reaction().cbAction, QStringLiteral("Shoot")));
     // The rule is fully armed here, so an empty Executed shows that the threshold held the tone
     // back and not a switched-off action.
-    FSound->Reaction().cbActionEnable->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ArmShoot());
     // A third of full scale settles the running average near 33, far below 80.
     Play(vtest::AudioPipe::Tone(400, 11000), [](int AGauge) { return AGauge >= 30; });
     EXPECT_LE(Gauge(), 40);
+    EXPECT_EQ(FTriggers, 0);
     EXPECT_EQ(Log(), QStringList{"Started listening..."});
     EXPECT_TRUE(FHost.Executed.isEmpty());
 }
@@ -144,6 +176,7 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.last(), QStringLiteral("Started listening..."));
     EXPECT_EQ(log.count(QStringLiteral("Trigger")), log.size() - 1) << "one Trigger per loud report, nothing else";
+    EXPECT_EQ(log.count(QStringLiteral("Trigger")), FTriggers) << "no loud report goes without its line";
     EXPECT_TRUE(FHost.Executed.isEmpty());
 }
 
@@ -164,21 +197,76 @@
 TEST_F(SoundTrigger, TheGaugeIsARunningAverageAndTheThresholdItselfTriggers)
 {
     FSound->tbTriggerSoundThreshold->setValue(75);
-    ASSERT_TRUE(vtest::SelectAction(FSound->Reaction().cbAction, QStringLiteral("Shoot")));
-    FSound->Reaction().cbActionEnable->setChecked(true);
-    ASSERT_NO_FATAL_FAILURE(Listen());
-    // Reports come queued; run them by hand from here on, from a gauge at 0.
-    FSound->gaTriggerSoundLevel->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(ArmShoot());
+    ASSERT_NO_FATAL_FAILURE(ListenByHand());
     // From 0 the steps are (0+100)/2 = 50, which is below the threshold of 75, then (50+100)/2 =
-    // 75, which meets it exactly, then (75+0)/2 = 37. No wait stands between the calls, so queued
-    // microphone reports cannot slip in.
-    FSound->FastGainIndicatorTriggerSoundGainData(100);
-    EXPECT_EQ(Gauge(), 50);
-    FSound->FastGainIndicatorTriggerSoundGainData(100);
-    EXPECT_EQ(Gauge(), 75);
+    // 75, which meets it exactly, then (75+0)/2 = 37.
+    EXPECT_EQ(Report({100}), QList<int>{50});
+    EXPECT_EQ(FTriggers, 0);
+    EXPECT_EQ(Report({100}), QList<int>{75});
+    EXPECT_EQ(FTriggers, 1);
     EXPECT_EQ(FHost.Executed, QList<int>{3}) << "a level equal to the threshold triggers";
-    FSound->FastGainIndicatorTriggerSoundGainData(0);
-    EXPECT_EQ(Gauge(), 37) << "truncated";
+    EXPECT_EQ(Report({0}), QList<int>{37}) << "truncated";
+    EXPECT_EQ(FTriggers, 1);
+}
+
+TEST_F(SoundTrigger, AGaugeOneBelowTheThresholdDoesNotTrigger)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenByHand());
+    ASSERT_NO_FATAL_FAILURE(ArmShoot());
+    FSound->tbTriggerSoundThreshold->setValue(75);
+    // (50+99)/2 is 74.5: truncated it stays below the threshold, rounded it would meet it.
+    EXPECT_EQ(Report({100, 99}), (QList<int>{50, 74}));
+    EXPECT_EQ(FTriggers, 0);
+    EXPECT_EQ(Log(), QStringList{"Started listening..."});
+    EXPECT_EQ(Report({76}), QList<int>{75});
+    EXPECT_EQ(FTriggers, 1);
+    EXPECT_EQ(FHost.Executed, QList<int>{3});
+}
+
+TEST_F(SoundTrigger, LoudReportsInTheResetTimeAreHeldOffAndTheNextOneAfterItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenByHand());
+    ASSERT_NO_FATAL_FAILURE(ArmShoot());
+    FSound->tbTriggerSoundThreshold->setValue(80);
+    EXPECT_EQ(Report({100, 100, 100}), (QList<int>{50, 75, 87}));
+    EXPECT_EQ(FTriggers, 1);
+    EXPECT_TRUE(FSound->Reaction().HoldingOff());
+    const QStringList held = Log();
+
+    EXPECT_EQ(Report({100, 100, 100}), (QList<int>{93, 96, 98}));
+    EXPECT_EQ(FTriggers, 4) << "each loud report reaches the rule";
+    EXPECT_EQ(FHost.Executed, QList<int>{3});
+    EXPECT_EQ(Log(), held);
+
+    FSound->Reaction().tmrResetTimer();
+    EXPECT_FALSE(FSound->Reaction().HoldingOff());
+    EXPECT_EQ(FHost.Executed, QList<int>{3}) << "the end of the reset time runs nothing by itself";
+    const QStringList ready = Log();
+    // The gauge has not been below the threshold since the first trigger, and need not be.
+    EXPECT_EQ(Report({100}), QList<int>{99});
+    EXPECT_EQ(FHost.Executed, (QList<int>{3, 3}));
+    EXPECT_EQ(Log(), (QStringList{"Action: Resetting...", "Action: Shoot", "Trigger"} + ready));
+}
+
+TEST_F(SoundTrigger, AMovedThresholdHoldsFromTheNextReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenByHand());
+    ASSERT_NO_FATAL_FAILURE(ArmShoot());
+    FSound->tbTriggerSoundThreshold->setValue(80);
+    EXPECT_EQ(Report({100}), QList<int>{50});
+    FSound->tbTriggerSoundThreshold->setValue(50);
+    EXPECT_EQ(FTriggers, 0) << "moving the threshold to the gauge is no report";
+    EXPECT_EQ(Report({50}), QList<int>{50});
+    EXPECT_EQ(FTriggers, 1);
+    EXPECT_EQ(FHost.Executed, QList<int>{3});
+
+    // Out of the reset time again, so that only the raised threshold can hold the next report back.
+    FSound->Reaction().tmrResetTimer();
+    FSound->tbTriggerSoundThreshold->setValue(80);
+    EXPECT_EQ(Report({100}), QList<int>{75});
+    EXPECT_EQ(FTriggers, 1);
+    EXPECT_EQ(FHost.Executed, QList<int>{3});
 }
 
 TEST_F(SoundTrigger, WithoutAChosenDeviceEnabledStaysUncheckedAndSaysSo)
